A corpus that `FromCorpus` reads does not always give back the documents that `ToCorpus` wrote. A null text comes back as `ul`, and an empty text comes back as null. If the file has CRLF line endings, every text gains a stray quote, and the lines read from it keep a carriage return. A damaged literal is decoded into some other text without complaint, so the readers are compared on the wrong document. Null and empty texts should survive the round trip, CRLF should be accepted, and a malformed literal should stop the program with its line number.

`FromLiteral` is meant to be the inverse of `ToLiteral`, but it never checks what it is given. It assumes that the first and last characters are quotes, skips both, and decodes whatever lies between them. That is right for a quoted literal with at least one character in it, and wrong or accidental for everything else. The corpus holds the expected results for the readers of documents, so a text that changes on the way in undermines the comparison it is there for.

The null text is the clearest case. `ToLiteral` returns `null` without quotes, and `FromLiteral` treats that as a quoted form. Its loop runs over indexes 1 and 2 of the four characters, so the result is `ul`. The empty text fails in a subtler way. `ToLiteral` gives two quotes, the loop body never runs, and the default-constructed `QString` is returned, which is null. If that document is written again, its literal is `null` instead of two quotes.

Line endings are the second source of wrong texts. `FromCorpus` splits at `\n` only, so with CRLF a line such as `text "ab"` still ends in a carriage return. `FromLiteral` then skips the carriage return as if it were the closing quote and takes the real closing quote as content, which gives `ab"`. The other lines are added to `read` with the carriage return still in them, so they cannot equal what `Describe` produces. `DocumentCorpusTest.cpp` and `DocumentCorpusMain.cpp` both pass the result of `file.readAll()`, and whether the file is opened in text mode there still has to be checked. I prefer that `FromCorpus` does not depend on it.

Damaged literals are the third source. For `"\u12"` the call to `mid` yields `12"`, `toUShort` fails and returns 0, and the text becomes a single U+0000. For `"a\n"` the backslash is dropped and the text is `an`. Neither is a document that anybody meant to store, and nothing tells the person who runs the comparison that the input is at fault.

I therefore make `FromLiteral` strict and let it return `std::optional<QString>`. It answers `null` with a null `QString`, requires the quotes at both ends, and starts from an empty but non-null string. Between the quotes it accepts a printable character that needs no backslash, a backslash before a quote or another backslash, and `\u` with four hexadecimal digits. Anything else gives `std::nullopt`. With these rules `null` reads as a null text, `""` as an empty one, and `"\u12"` is refused.

Two places in the loop deserve care. In `"a\"` the last quote is escaped, so the literal has no closing quote at all, yet a check of the first and last characters accepts it. The increment after the backslash then lands on `end`, so I test for that before I accept the escaped character. For `\u` I check the digits with `std::all_of`. The slice always reaches the closing quote if there are fewer than four characters before it, and a quote is not a hexadecimal digit, so a short escape fails without a separate length check.

`ToLiteral` already contains the rules for which characters are printable and which need a backslash. I could repeat those conditions in the reader, but then the two could drift apart. I move them into `IsPrintable` and `NeedsBackslash` and use them on both sides, and the word `null` becomes a shared constant. The conditions themselves stay the same, so `ToLiteral` returns the same bytes as before and the stored form does not change. The reader is slightly more lenient than the writer, because it also takes uppercase digits and `\u` escapes of printable characters. Those are unambiguous, so there is no reason to refuse them.

What `FromCorpus` does with a refused literal is the real decision. Skipping the document with a warning would quietly shrink the corpus, and its property, date and link lines would have to be skipped too, or they would end up in the previous document. Returning an error would need another signature, which the callers do not expect. This is test support, and a damaged corpus makes the whole run meaningless, so I use `qFatal` with the number of the line. The count includes empty lines and lines before the first document, so it matches what an editor displays.

For CRLF I remove one trailing carriage return from each line before anything else looks at it. This cannot lose content of a text, because `ToLiteral` writes a carriage return as `\u000d`. A line that holds only a carriage return becomes empty and is skipped like any other empty line. With this, `text "ab"` followed by CRLF gives `ab`, and `read` contains plain `\n` endings.

A test should send a null text, an empty text, and one with quotes, backslashes and non-ASCII characters through `ToCorpus` and `FromCorpus`, and check `isNull` as well as equality, since `QString` treats null and empty as equal. The same corpus with each `\n` replaced by CRLF should give the same documents. A death test can cover a missing closing quote, an unknown escape and a short `\u`, and check the reported line number.

@@ -2,9 +2,15 @@
  * Converts a list of documents to and from the line-based corpus text. Each document starts with a
  * "text " line that holds its quoted literal, followed by the lines that Describe produced for
  * what was read from it. ToLiteral writes the escaped, quoted form, and FromLiteral reads it back
- * for FromCorpus.
+ * for FromCorpus, which ends the program at a malformed literal.
  */
 #include "support/DocumentCorpus.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace tandry::test {
 
@@ -14,18 +20,53 @@
 
 constexpr char const* TextLine = "text ";
 
-QString FromLiteral(QByteArray const& literal)
+// Stands for a null text. It has no quotes, so it differs from the literal of every other text.
+constexpr char const* NullLiteral = "null";
+
+bool IsPrintable(QChar unit)
 {
-    QString text;
-    for (int i = 1; i < literal.size() - 1; ++i) {
+    return unit >= QLatin1Char(' ') && unit <= QLatin1Char('~');
+}
+
+bool NeedsBackslash(QChar unit)
+{
+    return unit == QLatin1Char('"') || unit == QLatin1Char('\\');
+}
+
+bool IsHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Returns the text of a literal in the form of ToLiteral, or nothing if the literal is malformed.
+std::optional<QString> FromLiteral(QByteArray const& literal)
+{
+    if (literal == NullLiteral)
+        return QString();
+    if (literal.size() < 2 || !literal.startsWith('"') || !literal.endsWith('"'))
+        return std::nullopt;
+    // Empty but not null, since only NullLiteral stands for a null text.
+    QString text(QLatin1String(""));
+    int const end = static_cast<int>(literal.size()) - 1;
+    for (int i = 1; i < end; ++i) {
         if (literal[i] != '\\') {
-            text += QLatin1Char(literal[i]);
+            QChar const unit = QLatin1Char(literal[i]);
+            if (!IsPrintable(unit) || NeedsBackslash(unit))
+                return std::nullopt;
+            text += unit;
         }
         else if (literal[++i] == 'u') {
-            text += QChar(literal.mid(i + 1, 4).toUShort(nullptr, 16));
+            // If there are too few digits, the closing quote is among these characters and fails the check.
+            QByteArray const digits = literal.mid(i + 1, 4);
+            if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+                return std::nullopt;
+            text += QChar(digits.toUShort(nullptr, 16));
             i += 4;
         }
         else {
+            // At the end, the backslash escapes the last quote, so that no closing quote is left.
+            if (i == end || !NeedsBackslash(QLatin1Char(literal[i])))
+                return std::nullopt;
             text += QLatin1Char(literal[i]);
         }
     }
@@ -37,12 +78,12 @@
 QByteArray ToLiteral(QString const& text)
 {
     if (text.isNull())
-        return "null";
+        return NullLiteral;
     QByteArray literal("\"");
     for (QChar const unit : text) {
-        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+        if (NeedsBackslash(unit))
             literal += '\\';
-        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~'))
+        if (IsPrintable(unit))
             literal += unit.toLatin1();
         else
             literal += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
@@ -75,13 +116,23 @@
 std::vector<CorpusDocument> FromCorpus(QByteArray const& corpus)
 {
     std::vector<CorpusDocument> documents;
-    for (QByteArray const& line : corpus.split('\n')) {
+    int lineNumber = 0;
+    for (QByteArray line : corpus.split('\n')) {
+        ++lineNumber;
+        // Literals have carriage returns in escaped form only, so this one belongs to a CRLF line ending.
+        if (line.endsWith('\r'))
+            line.chop(1);
         // Lines before the first "text " line are dropped. Empty lines are skipped, and each other
         // line is added back to read together with its newline.
-        if (line.startsWith(TextLine))
-            documents.push_back({FromLiteral(line.mid(static_cast<int>(qstrlen(TextLine)))), {}});
-        else if (!line.isEmpty() && !documents.empty())
+        if (line.startsWith(TextLine)) {
+            std::optional<QString> const text = FromLiteral(line.mid(static_cast<int>(qstrlen(TextLine))));
+            if (!text)
+                qFatal("Line %d of the corpus has a malformed literal", lineNumber);
+            documents.push_back({*text, {}});
+        }
+        else if (!line.isEmpty() && !documents.empty()) {
             documents.back().read += line + '\n';
+        }
     }
     return documents;
 }
